When DialogosRoteiro answers a message box, an input prompt or a modal window, each of the three methods spells out for itself how the next queued answer is checked for its type and taken off the queue. The rule that an answer of the wrong type stays queued therefore has to be kept right in three copies. State that rule once, with no change in answers, records or failures.

mensagem, entrada and modal each append their box to caixas_ and then handle the front of respostas_ in the same way. They test for an empty queue, test std::holds_alternative for the type they need, call std::get on the front element and call pop_front. Only the type differs: Resposta, QString or Preenche. The type is also written twice in each method, once in the test and once in the std::get, and the two must agree. Nothing is broken today, but anyone who changes how answers are matched has to make the same change three times.

I want one function template in the unnamed namespace, retira, which takes the queue and a destination. If the front answer has the destination's type, it moves the answer there, pops it and returns true. Otherwise it returns false and touches neither the queue nor the destination. The queue's element type is an alias named Resposta_ that is private to the class, so I let the compiler deduce the queue type instead of naming it. That also keeps the class declaration as it is. Returning std::optional would work too, but a destination suits these methods better, because c.resposta and c.textoDigitado already hold the fallback value when the queue is consulted.

The order of steps must not move. The box is appended before the queue is looked at, so it is already recorded when falha runs, and the local c is a separate copy from the recorded one. After a successful retira, mensagem and entrada therefore still have to write the value into caixas_.last(). In modal the answer must leave the queue before preenche is called, since boxes opened from inside it need to find the next answers at the front. Popping inside retira guarantees that, and I keep the comment that explains it next to the call.

Take entrada with padrao "1" and the text "2" at the front. At present it returns "2", records "2" with Resposta::Ok and removes the answer. With retira, c.textoDigitado becomes "2", and the same values are recorded and returned. If Resposta::Sim is at the front instead, the present code calls falha, returns "1" and leaves Resposta::Sim queued. retira returns false for QString in that case, so the result is again "1", with the same failure and the same queue.

The three falha calls stay where they are, because the methods return different fallbacks after them. Callers chain answers of different kinds, such as a Resposta followed by a text and another Resposta, so a test should pin down that a mismatched answer survives and is then used by the next box of its own kind. It should also cover a modal answer whose function opens a further message box, checking that this box receives the following answer and that both boxes are recorded with their own results.

@@ -25,6 +25,18 @@
     case DialogosRoteiro::Especie::Modal: return QStringLiteral("janela modal");
     }
     return {};
+}
+
+// Moves the front answer into destino if it is of that type. Otherwise returns false and leaves
+// both the queue and destino as they were.
+template <typename T, typename Fila>
+bool retira(Fila& fila, T& destino)
+{
+    if (fila.empty() || !std::holds_alternative<T>(fila.front()))
+        return false;
+    destino = std::get<T>(std::move(fila.front()));
+    fila.pop_front();
+    return true;
 }
 
 // A negative answer keeps the code under test from going on as if the user agreed.
@@ -119,14 +131,12 @@
     // fitting answer is queued.
     c.resposta = negativa(botoes);
     caixas_ << c;
-    if (respostas_.empty() || !std::holds_alternative<Resposta>(respostas_.front())) {
+    if (!retira(respostas_, c.resposta)) {
         falha(QStringLiteral("%1 inesperada").arg(descreve(c)));
         return c.resposta;
     }
-    const Resposta r = std::get<Resposta>(respostas_.front());
-    respostas_.pop_front();
-    caixas_.last().resposta = r;
-    return r;
+    caixas_.last().resposta = c.resposta;
+    return c.resposta;
 }
 
 QString DialogosRoteiro::entrada(const QString& titulo, const QString& prompt, const QString& padrao)
@@ -140,15 +150,13 @@
     // Cancelar in that case.
     c.textoDigitado = padrao;
     caixas_ << c;
-    if (respostas_.empty() || !std::holds_alternative<QString>(respostas_.front())) {
+    if (!retira(respostas_, c.textoDigitado)) {
         falha(QStringLiteral("%1 inesperada").arg(descreve(c)));
         return padrao;
     }
-    const QString t = std::get<QString>(respostas_.front());
-    respostas_.pop_front();
-    caixas_.last().textoDigitado = t;
+    caixas_.last().textoDigitado = c.textoDigitado;
     caixas_.last().resposta = Resposta::Ok;
-    return t;
+    return c.textoDigitado;
 }
 
 Resposta DialogosRoteiro::modal(QDialog& janela)
@@ -162,14 +170,13 @@
     // Kept as an index because preenche may open further boxes, which append to caixas_; last()
     // could then be another box.
     const int indice = caixas_.size() - 1;
-    if (respostas_.empty() || !std::holds_alternative<Preenche>(respostas_.front())) {
+    // Taken out and removed before it runs, so that boxes opened from inside preenche find the
+    // next answers at the front.
+    Preenche preenche;
+    if (!retira(respostas_, preenche)) {
         falha(QStringLiteral("%1 inesperada").arg(descreve(c)));
         return Resposta::Cancelar;
     }
-    // Taken out and removed before it runs, so that boxes opened from inside preenche find the
-    // next answers at the front.
-    Preenche preenche = std::get<Preenche>(std::move(respostas_.front()));
-    respostas_.pop_front();
     // Shown, not executed: show handlers run and the test drives the controls directly.
     janela.setResult(0);
     janela.show();
